The sparse half of the missing-field uniqueness test spells out the insert sequence by hand because the `insert` helper only serves collection "c". It also never shows the sparse index refusing anything. Let the helper serve other collections, and check that a present value still clashes there.

The `insert` helper reads the specs, builds the `DocumentKeys`, runs `check_unique_constraints` and then writes the entries, but it passes the literal "c" at each of these steps that takes a collection. The sparse part of `MissingFieldsClashUnlessSparse` works in "c2", so it has to repeat the sequence by hand, and a comment there says why. Any later change to the sequence would have to be made in both places.

The hand-written loop also proves less than it seems to. It inserts `{b: 1}` as records 1 and 2 and expects no conflict for either. An index in "c2" that was sparse but not enforced as unique would give exactly the same outcome, so the test cannot tell "sparse skips missing fields" from "nothing is checked here".

I give `insert` a trailing `coll` parameter that defaults to "c". With the default, calls that pass a document and a record id keep their meaning. A second helper for "c2" would only move the duplication, and storing the collection name in the fixture would hide which collection a given call writes to. I leave `check_replace` alone, because the sparse case has no need of it. The loop then becomes one `insert` call per record. The helper reports a failed check or a failed write through `EXPECT_TRUE` where the loop used `ASSERT_TRUE`, so such a failure still fails the test, although the test body continues after it.

After the loop I add the missing half. Record 3 with `{a: 1}` is accepted, because records 1 and 2 left no entries in the sparse index. Record 4 with the same `{a: 1}` must come back with a conflict, because the index is unique and record 3 now holds that key. The two results together pin down that sparseness exempts a document without `a`, while a document that has the field is still checked.

@@ -24,17 +24,18 @@
 class UniqueKeys : public testing::IndexTablesTest {
  protected:
   // The by-id insert's sequence; the conflict when refused.
-  std::optional<UniqueConflict> insert(const Document& doc, RecordId rid) {
+  std::optional<UniqueConflict> insert(const Document& doc, RecordId rid,
+                                       std::string_view coll = "c") {
     // The specs are read anew on each call, so an index added between two calls is in force for
     // the second.
-    auto specs = write_specs("db", "c");
+    auto specs = write_specs("db", coll);
     DocumentKeys keys(doc, specs);
-    auto conflict = check_unique_constraints(session(), "db", "c", keys, std::nullopt);
+    auto conflict = check_unique_constraints(session(), "db", coll, keys, std::nullopt);
     EXPECT_TRUE(conflict) << conflict.error().display();
     // A conflict returns before anything is written, so a refused document leaves no entries in
     // any index. A failed check has already been reported by EXPECT and comes back as no conflict.
     if (!conflict || *conflict) return conflict ? *conflict : std::nullopt;
-    EXPECT_TRUE(insert_index_entries(session(), "db", "c", keys, rid));
+    EXPECT_TRUE(insert_index_entries(session(), "db", coll, keys, rid));
     return std::nullopt;
   }
 
@@ -73,18 +74,16 @@
   EXPECT_TRUE(core::identical(conflict->key_value, Document{{"a", Value()}}));
 
   add_index("db", "c2", "a_1", {{"a", i32(1)}}, {{"unique", Value(true)}, {"sparse", Value(true)}});
-  // The sequence is spelled out here because the `insert` helper is tied to collection "c".
-  auto specs = write_specs("db", "c2");
   const Document without_a{{"b", i32(1)}};
   // A sparse index gets no key from a document without `a`, so the second record finds nothing to
   // clash with.
   for (RecordId rid : {1, 2}) {
-    DocumentKeys keys(without_a, specs);
-    auto c = check_unique_constraints(session(), "db", "c2", keys, std::nullopt);
-    ASSERT_TRUE(c);
-    EXPECT_FALSE(*c);
-    ASSERT_TRUE(insert_index_entries(session(), "db", "c2", keys, rid));
-  }
+    EXPECT_FALSE(insert(without_a, rid, "c2"));
+  }
+  // Documents that have `a` are still held to uniqueness, so the index is in force and only the
+  // missing field was exempt.
+  EXPECT_FALSE(insert({{"a", i32(1)}}, 3, "c2"));
+  EXPECT_TRUE(insert({{"a", i32(1)}}, 4, "c2"));
 }
 
 TEST_F(UniqueKeys, OwnEntriesDoNotCount) {
